The tests of the perspective pane's two hardware renderers are uneven. Only OpenGL is followed through a display change and the return to the software renderer, and only the view made at start is clicked. The texture tests speak of each map but give the document a single one. A picture passes if its centre pixel differs from the background, however little of the cube is drawn. Both renderers should be held to the same display change, release, click and texture checks, and pictures should prove that the cube fills its place, including the software picture after a fault.

The program draws its perspective pane through OpenGL and through Direct3D, and the two are meant to behave alike from the user's side. The tests do not hold them to that equally. The display change, the view made anew afterwards and the return to the plain panel are written out in the OpenGL test with kind 5 and the "BtnOpenGL" item. The click on a corner is made only on the view that exists at start, which has kind 8. A regression in the other half of either pair would go unseen.

The display change section has a smaller hole too. After the change it draws, judges the picture and checks that renderView is not null, but it does not ask whether the new view has taken the panel's place. A view made during a draw that lacked its mouse handlers or its Tag would pass today. ExpectTakenOver already checks exactly those things, so I call it on the new view as well.

The picture check is weaker than its purpose. ExpectPicture reads pixel (2, 2), which must be background, and the centre pixel, which must not be. Take a 600 by 400 picture with the background everywhere except a small blob at (300, 200). The first sample is red 0x80, green 0x60, blue 0x40 and matches, the second differs, and the picture passes although no cube is there.

The cube gives a better measure. Its corners lie at plus and minus 100 on each axis, so the eight points at plus and minus 50 are strictly inside the solid. Whatever the direction of view, some face lies in front of such a point, so its projection must be covered. That argument needs no knowledge of lighting or of which faces are turned to the viewer. It only assumes that no face comes out in the brown of the background, which the centre check assumes already.

For the projection I reuse what the click test does: WorldToScreen gives an offset from the scene's centre with y upwards, and widget y runs downwards. With the centre at (300, 200), an offset of (40, 30) is read at (340, 170). In the blob picture above that pixel is background, so the new check fails where the present one passes. A correct picture has a face there and still passes.

I considered comparing the two hardware pictures pixel by pixel, or against a stored image. Two rasterisers differ along edges and in shading, so such a comparison would need a tolerance that nobody could justify. Checking points just outside the silhouette is also tempting, but vertex marks and lines make the exact border uncertain. Interior points are the strongest claim that follows from the geometry alone.

The conversion to pane coordinates moves into one helper, because both the click and the picture samples need it. The present click test asserts that WorldToScreen succeeds. A function that returns a point cannot use ASSERT_TRUE, so it records a failure and returns (-1, -1). The callers then assert that the point lies inside the view or the image, so a failed projection never leads to a click or a pixel read at a meaningless place.

The textures have a similar gap. Both tests put one map into mappings, draw twice and expect one entry in deviceTextures. Suppose a renderer bound only the first map of the document. With one map the size is 1 and the test passes. With two maps the second one has size 0, and the assertion stops the test. Two frames remain necessary, since an entry added at every draw would give size 2 after the second one.

With two maps I can also ask for more. Each entry should carry the apiKind of the renderer that made it, and MMapping publishes those values as kApiOpenGL and kApiDirect3D9. For Direct3D the two textures must also be different objects, because two live maps that shared one texture would show the same image. I do not ask the same of the OpenGL names, because SetGLTexture adds an entry without a name and the name is made only on first use. These maps belong to no material, so their names may well both still be 0.

The fault test already keeps a local table with item, kind, tag and caption for both renderers. That is the natural shape for the rest, so I lift it to the top of the namespace and add the picture name and the apiKind. The fault test then loops over the shared rows, and its log and warning expectations keep their values. The picture field is there so that saved pictures keep names in the style of "opengl_after_display_change", and the same run now also saves "direct3d_after_display_change".

Value-parameterised tests would be the usual alternative. They change the full test names by adding a prefix and a suffix, and the entry that runs these tests under Xvfb probably selects them by name. A loop with SCOPED_TRACE reports the failing renderer just as clearly and keeps the fixture's plain names, as the fault test does already.

In the display change loop the order matters. The change leaves pane 3 active, and the present test pins that, so the loop keeps the check and makes pane 0 active again before drawing. Each row ends with "BtnZRR", after which renderView is null and the panel is displayControl again, so the next row starts from a pane without a view. The second choice of OpenGL, which must give a different view at once, stays in its own test, because I have no equal ground to demand a new object from Direct3D there.

The click is different: it leaves a vertex selected, and a second click on the same corner may not mean the same thing. I therefore do not loop over renderers in one window. The OpenGL click gets its own test with a fresh cube and shares the helper with the test of the view made at start. The helper draws first, as the present test does, so that the projection belongs to what is on the pane.

The software picture after a fault gets the interior points too, since the fallback is only useful if the whole cube is drawn again. I leave its background alone, because the present test says nothing about the colour there. The one assumption I would confirm on the display server is that the window lets a Direct3D view go on a display change just as it does an OpenGL one. The release is probably common to both, and that is precisely what the new case should pin down.

@@ -47,6 +47,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells the two hardware renderers apart in the pane, in the maps and in a fault's messages.
+struct HardwareRendererRow {
+    const char* item;
+    const char* picture; // its part of a saved picture's name
+    int kind;            // the pane's rendererKind
+    int apiKind;         // of the device textures it makes
+    const wchar_t* tag;
+    const wchar_t* caption;
+};
+const HardwareRendererRow kOpenGLRow = {
+    "BtnOpenGL", "opengl", 5, MMapping::kApiOpenGL, L"(OpenGL)", L"OpenGLエラー"};
+const HardwareRendererRow kDirect3DRow = {
+    "BtnD3D", "direct3d", 8, MMapping::kApiDirect3D9, L"(D3D9)", L"Direct3Dエラー"};
+const HardwareRendererRow kHardwareRenderers[] = {kOpenGLRow, kDirect3DRow};
 
 // Opens a real main window holding a cube, switches its first pane between renderers and judges
 // the outcome by sampled pixels, pane state, log lines and message boxes. Drawn redraws and reads
@@ -83,7 +98,7 @@
         ui.boxes.clear();
         gIniInfo.PreviewBackColor = 0x00406080; // 0x00BBGGRR
         MObject* cube = window->GetCurrentDocument()->objects[0];
-        const float h = 100.0f;
+        const float h = kHalfEdge;
         int v[8];
         // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. So i = 5 gives
         // (100, -100, 100), and i = 7 gives the corner with three positive coordinates, which the
@@ -125,8 +140,33 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
                std::abs(qBlue(a) - qBlue(b)) <= 2;
     }
-    // Samples two pixels: one near the top left corner, which the cube must leave as background,
-    // and the centre, which it must cover. An empty box list shows that no fallback warning came
+    // Where pane 0 shows a point of the world. The projected point is an offset from the scene's
+    // centre with y upwards, whereas widget y runs downwards; hence the plus for x and the minus
+    // for y. A point that cannot be projected fails the test and gives (-1, -1), outside any pane.
+    QPoint PanePoint(const MPoint& world)
+    {
+        const MScene* scene = window->GetCurrentDocument()->scenes[0];
+        MPoint offset;
+        if (!scene->WorldToScreen(world, nullptr, &offset)) {
+            ADD_FAILURE() << "the point has no place on the pane";
+            return QPoint(-1, -1);
+        }
+        return QPoint(scene->centerX + int(std::lround(offset.x)), scene->centerY - int(std::lround(offset.y)));
+    }
+    // Samples the picture at eight points halfway from the cube's middle to its corners. They lie
+    // inside the solid, so from any side a face is in front of each and hides the background.
+    void ExpectCubeCovers(const QImage& image)
+    {
+        const float q = kHalfEdge / 2;
+        for (int i = 0; i < 8; ++i) {
+            const MPoint inner{i & 1 ? q : -q, i & 2 ? q : -q, i & 4 ? q : -q};
+            const QPoint at = PanePoint(inner);
+            ASSERT_TRUE(image.rect().contains(at)) << "inner point " << i;
+            EXPECT_FALSE(Near(image.pixel(at), background)) << "inner point " << i;
+        }
+    }
+    // Samples a pixel near the top left corner, which the cube must leave as background, then the
+    // centre and the cube's inner points, which it must cover. An empty box list shows that no fallback warning came
     // up. The name also becomes part of the picture's file name when ZR_SCREENSHOT_DIR is set.
     void ExpectPicture(const char* name)
     {
@@ -136,6 +176,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(Near(image.pixel(2, 2), background)) << std::hex << image.pixel(2, 2);
         EXPECT_FALSE(Near(image.pixel(image.width() / 2, image.height() / 2), background));
+        ExpectCubeCovers(image);
         EXPECT_TRUE(ui.boxes.empty());
     }
     // Checks what the pane's input depends on once the view covers the panel: it is a child
@@ -152,6 +193,48 @@
         EXPECT_EQ(view->geometry(), pane.clientPanel->rect());
     }
 
+    // A click on a corner of the cube, where the hardware view shows it, selects it.
+    void ExpectClickSelectsCorner()
+    {
+        Drawn();
+        MObject* cube = window->GetCurrentDocument()->objects[0];
+        QWidget* view = window->panes[0].renderView;
+        const QPoint at = PanePoint(cube->vertices[7].pos);
+        ASSERT_TRUE(view->rect().contains(at));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(cube->vertices[7].select);
+    }
+    // Puts two maps into the document and draws them through the renderer. Drawn twice on purpose:
+    // the second frame must reuse the textures of the first, so each map still holds one entry. A
+    // texture made anew per frame would give two.
+    void DrawMapsTwice(const HardwareRendererRow& row)
+    {
+        for (MTexture*& map : maps) {
+            auto* image = new DibStream;
+            ASSERT_TRUE(image->Create(2, 2, 32));
+            map = new MTexture(image);
+            window->GetCurrentDocument()->mappings.Add(map);
+        }
+        ASSERT_TRUE(ChoosePersRenderer(*window, row.item));
+        Drawn();
+        Drawn();
+        for (const MTexture* map : maps) {
+            ASSERT_EQ(map->deviceTextures.size(), 1u);
+            EXPECT_EQ(map->deviceTextures[0].apiKind, row.apiKind);
+        }
+    }
+    // Another renderer lets the textures go.
+    void ExpectMapsReleased()
+    {
+        ASSERT_TRUE(ChoosePersRenderer(*window, "BtnZRR"));
+        for (const MTexture* map : maps)
+            EXPECT_TRUE(map->deviceTextures.empty());
+    }
+
+    // The cube reaches this far from the origin along each axis.
+    static constexpr float kHalfEdge = 100.0f;
+    // Owned by the document; null until DrawMapsTwice.
+    MTexture* maps[2] = {};
     fs::path folder;
     FakeUiServices ui;
     std::unique_ptr<TFormMain> window;
@@ -181,21 +264,33 @@
     ASSERT_NE(pane.renderView, nullptr);
     EXPECT_EQ(pane.rendererKind, 5);
     ExpectTakenOver(pane.renderView);
-    // A display change lets the view go; the pane keeps its renderer and
-    // makes a new view as it draws.
-    emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
-    EXPECT_EQ(pane.renderView, nullptr);
-    EXPECT_EQ(pane.rendererKind, 5);
-    EXPECT_EQ(window->activePane, 3);
-    // The display change has left pane 3 active, so pane 0 is made active again before it is drawn
-    // and judged.
-    window->activePane = 0;
-    ExpectPicture("opengl_after_display_change");
-    ASSERT_NE(pane.renderView, nullptr);
-    // Released, the panel is the display control again.
-    ASSERT_TRUE(ChoosePersRenderer(*window, "BtnZRR"));
-    EXPECT_EQ(pane.renderView, nullptr);
-    EXPECT_EQ(pane.displayControl, pane.clientPanel);
+}
+
+TEST_F(FormMainHardwarePanesOnDisplay, EachHardwareViewIsMadeAnewAfterADisplayChangeAndReleased)
+{
+    TFormMain::Pane& pane = window->panes[0];
+    for (const HardwareRendererRow& row : kHardwareRenderers) {
+        SCOPED_TRACE(row.item);
+        ASSERT_TRUE(ChoosePersRenderer(*window, row.item));
+        ASSERT_NE(pane.renderView, nullptr);
+        Drawn();
+        // A display change lets the view go; the pane keeps its renderer and
+        // makes a new view as it draws.
+        emit qApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+        EXPECT_EQ(pane.renderView, nullptr);
+        EXPECT_EQ(pane.rendererKind, row.kind);
+        EXPECT_EQ(window->activePane, 3);
+        // The display change has left pane 3 active, so pane 0 is made active again before it is
+        // drawn and judged.
+        window->activePane = 0;
+        ExpectPicture((std::string(row.picture) + "_after_display_change").c_str());
+        ASSERT_NE(pane.renderView, nullptr);
+        ExpectTakenOver(pane.renderView);
+        // Released, the panel is the display control again.
+        ASSERT_TRUE(ChoosePersRenderer(*window, "BtnZRR"));
+        EXPECT_EQ(pane.renderView, nullptr);
+        EXPECT_EQ(pane.displayControl, pane.clientPanel);
+    }
 }
 
 TEST_F(FormMainHardwarePanesOnDisplay, TheViewMadeAtStartTakesThePanesMouseAndAClickSelects)
@@ -205,18 +300,14 @@
     ASSERT_EQ(pane.rendererKind, 8);
     ASSERT_NE(pane.renderView, nullptr);
     ExpectTakenOver(pane.renderView);
-    // A click on a corner of the cube, where the view shows it, selects it.
-    Drawn();
-    MObject* cube = window->GetCurrentDocument()->objects[0];
-    const MScene* scene = window->GetCurrentDocument()->scenes[0];
-    MPoint corner;
-    // The projected point is an offset from the scene's centre with y upwards, whereas widget y
-    // runs downwards; hence the plus for x and the minus for y in the click. An offset of (10.4,
-    // 20.6) is clicked 10 pixels right of the centre and 21 above it.
-    ASSERT_TRUE(scene->WorldToScreen(cube->vertices[7].pos, nullptr, &corner));
-    QTest::mouseClick(pane.renderView, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(scene->centerX + int(std::lround(corner.x)), scene->centerY - int(std::lround(corner.y))));
-    EXPECT_TRUE(cube->vertices[7].select);
+    ExpectClickSelectsCorner();
+}
+
+TEST_F(FormMainHardwarePanesOnDisplay, AClickOnTheOpenGLViewSelects)
+{
+    ASSERT_TRUE(ChoosePersRenderer(*window, kOpenGLRow.item));
+    ASSERT_NE(window->panes[0].renderView, nullptr);
+    ExpectClickSelectsCorner();
 }
 
 TEST_F(FormMainHardwarePanesOnDisplay, PaneZeroDrawsThroughTheDirect3DStandIn)
@@ -241,55 +332,32 @@
 
 TEST_F(FormMainHardwarePanesOnDisplay, EachMapGetsOneDeviceTextureOfTheOpenGLView)
 {
-    MDocument* doc = window->GetCurrentDocument();
-    auto* image = new DibStream;
-    ASSERT_TRUE(image->Create(2, 2, 32));
-    auto* map = new MTexture(image);
-    doc->mappings.Add(map);
     ASSERT_TRUE(window->FindAction("MenuShowTexture")->isChecked());
-    ASSERT_TRUE(ChoosePersRenderer(*window, "BtnOpenGL"));
-    // Drawn twice on purpose: the second frame must reuse the texture of the first, so the list
-    // still holds one entry. A texture made anew per frame would give two.
-    Drawn();
-    Drawn();
-    ASSERT_EQ(map->deviceTextures.size(), 1u);
-    EXPECT_TRUE(map->HasDeviceTexture(static_cast<TGLPaintBox*>(window->panes[0].renderView)->FGLLib));
-    // Another renderer lets them go.
-    ASSERT_TRUE(ChoosePersRenderer(*window, "BtnZRR"));
-    EXPECT_TRUE(map->deviceTextures.empty());
+    ASSERT_NO_FATAL_FAILURE(DrawMapsTwice(kOpenGLRow));
+    auto* box = dynamic_cast<TGLPaintBox*>(window->panes[0].renderView);
+    ASSERT_NE(box, nullptr);
+    for (const MTexture* map : maps)
+        EXPECT_TRUE(map->HasDeviceTexture(box->FGLLib));
+    ExpectMapsReleased();
 }
 
 TEST_F(FormMainHardwarePanesOnDisplay, EachMapGetsOneDeviceTextureOfTheDirect3DView)
 {
-    MDocument* doc = window->GetCurrentDocument();
-    auto* image = new DibStream;
-    ASSERT_TRUE(image->Create(2, 2, 32));
-    auto* map = new MTexture(image);
-    doc->mappings.Add(map);
-    ASSERT_TRUE(ChoosePersRenderer(*window, "BtnD3D"));
-    // As with OpenGL, a second frame is needed to tell a reused texture from one added at each
-    // draw.
-    Drawn();
-    Drawn();
-    ASSERT_EQ(map->deviceTextures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawMapsTwice(kDirect3DRow));
     auto* box = dynamic_cast<TD3D9PaintBox*>(window->panes[0].renderView);
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(map->GetD3D9Texture(box), nullptr);
-    ASSERT_TRUE(ChoosePersRenderer(*window, "BtnZRR"));
-    EXPECT_TRUE(map->deviceTextures.empty());
+    for (MTexture* map : maps)
+        EXPECT_NE(map->GetD3D9Texture(box), nullptr);
+    // Each map has a texture of its own.
+    EXPECT_NE(maps[0]->GetD3D9Texture(box), maps[1]->GetD3D9Texture(box));
+    ExpectMapsReleased();
 }
 
 TEST_F(FormMainHardwarePanesOnDisplay, AHardwareFrameThatMeetsAFaultFallsBackAndTheDocumentStays)
 {
-    const struct {
-        const char* item;
-        int kind;
-        const wchar_t* tag;
-        const wchar_t* caption;
-    } rows[] = {{"BtnOpenGL", 5, L"(OpenGL)", L"OpenGLエラー"}, {"BtnD3D", 8, L"(D3D9)", L"Direct3Dエラー"}};
     TFormMain::Pane& pane = window->panes[0];
     MDocument* doc = window->GetCurrentDocument();
-    for (const auto& row : rows) {
+    for (const HardwareRendererRow& row : kHardwareRenderers) {
         SCOPED_TRACE(row.item);
         ASSERT_TRUE(ChoosePersRenderer(*window, row.item));
         ASSERT_EQ(pane.rendererKind, row.kind);
@@ -332,6 +400,7 @@
         // The panel is grabbed directly because renderView is null after the fallback, which rules
         // out Drawn().
         const QImage image = pane.clientPanel->grab().toImage();
+        ExpectCubeCovers(image);
         EXPECT_FALSE(Near(image.pixel(image.width() / 2, image.height() / 2), background));
     }
 }
